In topDecoder's option parsing, -ac, -ar, -vol and -threads all read a whole number, check a range and fill one integer setting. Yet each has its own hand-written branch, and its name is repeated in a separate list. The bounds, the meaning of an empty value and the error wording are therefore scattered, and a listed option without a branch would be silently ignored. Please describe these four options in one place, so that adding another of the kind needs no new parsing branch. Accepted values, results and error texts must stay exactly as they are.

The parser treats options with a value in two steps. kValueOptions says which words take a value, and a chain of comparisons on argument then decides what to do with that value. For -ac, -ar, -vol and -threads the second step has the same shape each time: parse an int with parseWhole, compare it with some bounds, return a UsageError with a fixed text, or store the number in one field of Options. Four branches therefore repeat one procedure with different constants.

The repetition hides the differences that matter. -ac, -ar and -threads turn an empty value into 0, while -vol passes the empty text to parseWhole and so refuses it. -ar has a gap between 0 and 1000 that the other three do not have. To learn this, a reader has to compare four conditions written in slightly different ways, and a fifth option would start as a copy of whichever branch is nearest.

There is also a quieter risk. The names in kValueOptions and the names in the chain are kept in step only by hand, as the comment above the table admits. If an option is listed but its branch is forgotten, the loop takes the value, no comparison matches, and parsing goes on without an error. For options that differ only in constants, I want the entry that makes the name known to be the same entry that says what happens to the value.

So I describe each of the four by a NumberOption: its name, a pointer to the int member of Options, the lowest and highest positive number, whether the value may be empty, and the error text. They stand together in kNumberOptions, and their names leave kValueOptions. findNumberOption looks a word up, and isValueOption falls back on it when kValueOptions has no match, so the same words as before count as options with a value.

I considered going further and giving every option with a value a handler function in a single table. The remaining ones differ in real ways, though: -i also sets haveSource, -copy compares words, and -ab needs parseBitRate and an int64_t field. Handlers for those would move their code without making it shorter, and the common table would end up holding functions instead of facts. Keeping them in the chain limits the rewrite to the branches that are truly alike.

The opposite choice, a helper that takes the value and the bounds and is called from four branches, would save a few lines but leave the chain as long as before. It would also keep each name in two places, so an option could still be listed without being handled. A table with a pointer to member solves both problems, and it needs nothing beyond std::array and std::string_view, which the code already uses.

The range needs one rule that suits all four. Every one of them accepts a written 0 today: -ac and -threads refuse only numbers below 0 or above their limit, -ar makes an explicit exception for 0, and 0 is a valid percentage for -vol. I therefore let 0 pass always and apply lowest to any other number. With lowest at 1 for -ac, -vol and -threads and at 1000 for -ar, the accepted sets are the same as before.

Negative numbers need no test of their own under that rule, provided that lowest is at least 1, because every negative number is then below it. That condition is easy to break with a careless entry, so I state it next to the field as well as in parseNumberOption. The remark above parseWhole currently names -ac as a caller that tests for negatives itself. It has to name parseNumberOption instead, since no branch for -ac remains.

Take "-ar 500" as an example. Today parseWhole gives 500, the part of the condition that covers numbers above 0 and below 1000 is true, and the result is "-ar needs a sample rate in Hz". With the table, 500 is not 0 and is less than lowest, which is 1000, so parseNumberOption returns nothing and the loop returns the entry's error, which is the same text. "-ar 44100" lies within 1000 to 768000 and ends up in sampleRate both ways.

The empty value is the other case to trace. For "-threads" directly followed by another known option, value stays empty; today that becomes 0 and is stored in threads. The new function returns 0 at once, because mayBeEmpty is true for that entry. For "-vol" in the same position, today's parseWhole<int> returns nothing and the answer is "-vol needs a percentage from 0". Its entry has mayBeEmpty set to false, so the empty text still reaches parseWhole and the same refusal follows.

The lookup belongs just after the value has been taken and before the comparison with "-i". A matching option is stored through its member pointer, and the loop continues with the next argument, as it already does for flags. Since each argument is handled in its turn, the first problem met is still the one reported, and a repeated option still overwrites the earlier number. Neither the order of errors nor the last-one-wins behaviour moves.

The error texts must be copied character for character. console.cpp puts the reason behind "Error: Incorrect arguments: " and prints it, so a changed word would reach whoever reads that output. I notice that the text for -ac speaks of 1 to 16 although a written 0 passes, but correcting that wording is a separate decision. The signature of parseOptions stays as it is, so the call in main.cpp needs no attention.

One detail of the table deserves care. If I wrote its size out and set it too high, the spare entries would have an empty name, and an empty argument would then match one of them and be taken for an option. Letting std::array deduce its size from the entries, as kValueOptions already does, rules that out. The entries are constants with static storage, so the pointer that findNumberOption returns stays valid for as long as the loop needs it.

Tests should pin the edges of each entry, since a mistyped constant is the most likely mistake here. For -ac that means 0, 1, 16, 17 and -1; for -ar 0, 999, 1000, 768000 and 768001; for -vol 0, 100000 and 100001; for -threads 0, 256 and 257. Each option also needs an empty value before another option and a malformed one such as "12x", with the full reason compared. A check that each accepted number reaches its own field would catch a wrong member pointer.

@@ -12,13 +12,48 @@
 namespace {
 
 // Turns the tool's arguments into an Options value, or into a UsageError for the first problem
-// met. parseOptions walks the list once from left to right and uses this table to tell options
-// that take a value from flags and the output name. The value's text then goes to small parsers,
-// which return nothing for malformed text and leave the wording of the error to parseOptions. A
-// new option with a value needs an entry here and a branch in parseOptions.
-constexpr std::array kValueOptions{"-i", "-ss", "-t", "-acodec", "-ac", "-ar", "-ab", "-qscale", "-vol", "-copy", "-threads"};
-
-// Matches the whole argument exactly. The flags -y and -reserved take no value and are not in the
+// met. parseOptions walks the list once from left to right and uses kValueOptions and
+// kNumberOptions to tell options that take a value from flags and the output name. The value's text
+// then goes to small parsers, which return nothing for malformed text; the wording of the error is
+// in parseOptions or in kNumberOptions. A new option that stores a whole number needs an entry in
+// kNumberOptions and no branch; any other option with a value needs an entry here and a branch in
+// parseOptions.
+constexpr std::array kValueOptions{"-i", "-ss", "-t", "-acodec", "-ab", "-qscale", "-copy"};
+
+// An option whose value is a whole number for one int field of Options. A written 0 is accepted for
+// all of them; the bounds apply to every other number.
+struct NumberOption {
+    std::string_view name;
+    int Options::*field;
+    int lowest;        // at least 1, so that negative numbers are refused
+    int highest;
+    bool mayBeEmpty;   // an empty value counts as 0
+    const char* error;
+};
+
+constexpr std::array kNumberOptions{
+    // 0 means as the source.
+    NumberOption{"-ac", &Options::channels, 1, 16, true, "-ac needs a channel count from 1 to 16"},
+    // 0 stands for the source's rate, so the lower bound of 1000 applies only to positive values.
+    NumberOption{"-ar", &Options::sampleRate, 1000, 768'000, true, "-ar needs a sample rate in Hz"},
+    // 0 is silence and not a default, so it has to be written out.
+    NumberOption{"-vol", &Options::volume, 1, 100'000, false, "-vol needs a percentage from 0"},
+    NumberOption{"-threads", &Options::threads, 1, 256, true,
+                 "-threads needs a number of encoders from 1 (0: one per processor)"},
+};
+
+// The entry with exactly this name, or a null pointer.
+const NumberOption* findNumberOption(std::string_view argument)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the whole argument exactly. The flags -y and -reserved take no value and are in neither
 // table, so parseOptions tests for them by name.
 bool isValueOption(std::string_view argument)
 {
@@ -27,12 +62,12 @@
             return true;
         }
     }
-    return false;
+    return findNumberOption(argument) != nullptr;
 }
 
 // Succeeds only when the number uses up the whole text: "12x", an empty text and a value too large
-// for Number all give nothing. A minus sign is accepted for signed types, so callers such as -ac
-// test for negatives themselves.
+// for Number all give nothing. A minus sign is accepted for signed types, so callers such as
+// parseNumberOption test for negatives themselves.
 template <typename Number>
 std::optional<Number> parseWhole(std::string_view text)
 {
@@ -95,6 +130,20 @@
         return std::nullopt;
     }
     return *value * factor;
+}
+
+// The number to store for one entry of kNumberOptions, or nothing when the entry's error applies.
+std::optional<int> parseNumberOption(const NumberOption& option, std::string_view text)
+{
+    if (text.empty() && option.mayBeEmpty) {
+        return 0;
+    }
+    const auto number = parseWhole<int>(text);
+    // Negative numbers fail the lower bound, which is at least 1.
+    if (!number || (*number != 0 && *number < option.lowest) || *number > option.highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int> parseQuality(std::string_view text)
@@ -182,6 +231,14 @@
             && arguments[index + 1] != "-reserved") {
             value = arguments[++index];
         }
+        if (const NumberOption* numberOption = findNumberOption(argument)) {
+            const auto number = parseNumberOption(*numberOption, value);
+            if (!number) {
+                return UsageError{numberOption->error};
+            }
+            options.*(numberOption->field) = *number;
+            continue;
+        }
         if (argument == "-i") {
             if (value.empty()) {
                 return UsageError{"-i needs a source file"};
@@ -203,21 +260,6 @@
             }
         } else if (argument == "-acodec") {
             options.encoder = value;
-        } else if (argument == "-ac") {
-            // An empty value resets to 0, meaning as the source; a written 0 does the same.
-            const auto channels = value.empty() ? std::optional<int>(0) : parseWhole<int>(value);
-            if (!channels || *channels < 0 || *channels > 16) {
-                return UsageError{"-ac needs a channel count from 1 to 16"};
-            }
-            options.channels = *channels;
-        } else if (argument == "-ar") {
-            const auto rate = value.empty() ? std::optional<int>(0) : parseWhole<int>(value);
-            // 0 stands for the source's rate, so the lower bound of 1000 applies only to positive
-            // values.
-            if (!rate || *rate < 0 || (*rate > 0 && *rate < 1000) || *rate > 768000) {
-                return UsageError{"-ar needs a sample rate in Hz"};
-            }
-            options.sampleRate = *rate;
         } else if (argument == "-ab") {
             // Only an empty value selects the encoder's default: parseBitRate refuses a written 0.
             const auto bitRate = value.empty() ? std::optional<int64_t>(0) : parseBitRate(value);
@@ -232,24 +274,12 @@
             if (!value.empty() && !options.quality) {
                 return UsageError{"-qscale needs a number"};
             }
-        } else if (argument == "-vol") {
-            const auto volume = parseWhole<int>(value);
-            if (!volume || *volume < 0 || *volume > 100'000) {
-                return UsageError{"-vol needs a percentage from 0"};
-            }
-            options.volume = *volume;
         } else if (argument == "-copy") {
             if (value != "never" && value != "auto" && !value.empty()) {
                 return UsageError{"-copy takes never or auto"};
             }
             // An empty value counts as auto.
             options.copy = value != "never";
-        } else if (argument == "-threads") {
-            const auto threads = value.empty() ? std::optional<int>(0) : parseWhole<int>(value);
-            if (!threads || *threads < 0 || *threads > 256) {
-                return UsageError{"-threads needs a number of encoders from 1 (0: one per processor)"};
-            }
-            options.threads = *threads;
         }
     }
     // Tested after the loop, because the source and the output may come in either order.
